When part of the study screen fails to come up, CBrushmark carries on and the debug output gives no hint. A soft-key bar, a push button or the paper background can be missing with no trace. The layout does not record which shape it chose or where it put the rows, canvas and status line. "Help file is missing." also appears when the file is there but its viewer does not start. Please have the debug output report these failures and the chosen layout, so that a faulty screen can be diagnosed. What the learner sees should stay as it is.

The window treats a failed creation as something to live with. CreateMenuBars stores nullptr for a bar that pocketpc::CreateMenuBar does not deliver. CreatePushButtons stores whatever CreateWindowExW returns and goes straight on to EnableWindow and ShowWindow. MoveTo skips a null handle. That tolerance is reasonable, because a study screen with one missing part is better than none, but the first sign of trouble is then something absent from the screen, with no clue to the cause.

The soft-key bars are the clearest case, because one failure has a second effect. The start menu is fetched, and Restart greyed in it, only when all the bars exist. Suppose the bar for IDB_BAR_ANSWER fails. Today its m_bars slot becomes nullptr, the all_of test is false, m_startMenu is not assigned here, and nothing is written. With the change, one line gives the resource number of that bar and a second says that the start menu was not fetched because a bar is missing. If all the bars exist but the start bar answers kBarGetMenu with null, a separate line says so.

For the push buttons I want the system error code, since CreateWindowExW sets one. GetLastError has to be read before any other call can overwrite it, so it goes into a local directly after the creation, ahead of the string building and of CreateSolidBrush. The line carries the control id from kButtonIds together with the error. I do not report an error code for the bars: they come from the program's own platform layer, and I would have to check whether the last error means anything after it. The button's brush gets its own check, because the button can exist while its colour does not.

The paper background has two possible causes. If LoadBitmapW fails, CreatePatternBrush receives a null bitmap and fails as well, so reporting both would describe one fault twice. I therefore test the bitmap first and mention the brush only when the bitmap did load. The effect is easy to misread on the screen: the canvas takes a null surface brush to mean the system window colour, so a failed load just looks like a plain canvas.

LayOut is where a wrong-looking screen has to be explained, and it records nothing about its result. I write one line after ComputeLayout with the window's size, the shape, and the boxes of the three rows, the canvas and the status line. For a stored rectangle of 0, 0, 240, 268 the line starts, after the class and method name, with "window 240x268", followed by "portrait", "landscape" or "no canvas" according to layout.shape. When canvasShown is LayoutShow::Hide, the line says "canvas hidden" instead of giving a box, because a box would suggest a place that the hidden canvas does not occupy.

The trace belongs in LayOut rather than in ComputeLayout. ComputeLayout is public and the tests call it just to inspect the geometry, so a trace there would report layouts that were not applied to any window. LayOut traces after its early return, which means that each line stands for a layout that is about to be applied. One line per layout is a modest volume, and keeping all the boxes on it makes two layouts easy to compare.

OnHelp joins two different failures in a single condition. FindDataFolder returning false and StartHelpViewer returning false both end at the same message box, and in the second case the text is misleading. Splitting the condition lets each branch write its own line. With a list of 4 folders and no help file in any of them, the output reads "none of the 4 data folders holds the help file". A count of 0 would point to the folder list instead. If the file is found and the viewer fails, the line says exactly that. Success still returns before the message box, and both failures still show it with the same text.

I considered more message boxes and rejected them. Most of these faults arise while the window is being created, and a learner can do nothing about a missing bar. The debug output is the right place for them, and it leaves the visible behaviour alone.

The lines share a small helper that puts the class and method name in front and ends the line, so that they can be searched for by method. I keep file and folder paths out of the text. I would have to check whether DebugOutput treats its argument as a format, and a path may contain a percent sign, whereas fixed words and numbers are safe either way. The shape names and the box text are also small local functions, which keeps LayOut readable.

A test should confirm that the existing behaviour holds: the rows and the canvas land in the boxes that ComputeLayout gives, and a working help viewer still suppresses the message. If the debug output can be captured, the most useful checks are the two help failures, which must give different lines, and a hidden canvas, which must be reported as hidden.

@@ -37,6 +37,30 @@
   return version.windowsCE && version.major < 5;
 }
 
+// One line of the debug output, led by the method it comes from.
+void TraceLine(const wchar_t* method, const std::wstring& text) {
+  const std::wstring line = std::wstring(L"CBrushmark::") + method + L": " + text + L"\n";
+  DebugOutput(line.c_str());
+}
+
+const wchar_t* ShapeName(brushmark::MainLayout::Shape shape) {
+  switch (shape) {
+    case brushmark::MainLayout::Portrait:
+      return L"portrait";
+    case brushmark::MainLayout::Landscape:
+      return L"landscape";
+    case brushmark::MainLayout::NoCanvas:
+      return L"no canvas";
+  }
+  return L"unknown shape";
+}
+
+// "x,y widthxheight", as the layout's trace shows a child's place.
+std::wstring BoxText(const brushmark::LayoutBox& box) {
+  return std::to_wstring(box.x) + L"," + std::to_wstring(box.y) + L" " + std::to_wstring(box.width) + L"x" +
+         std::to_wstring(box.height);
+}
+
 void MoveTo(HWND hwnd, const brushmark::LayoutBox& box) {
   if (hwnd) MoveWindow(hwnd, box.x, box.y, box.width, box.height, TRUE);
 }
@@ -114,11 +138,16 @@
     request.barId = b.id;
     request.flags = b.shown ? 0 : pocketpc::kMenuBarHidden;
     m_bars[b.which] = pocketpc::CreateMenuBar(&request) ? request.bar : nullptr;
+    if (!m_bars[b.which])
+      TraceLine(L"CreateMenuBars", L"the bar of resource " + std::to_wstring(b.id) + L" was not created");
   }
   m_shownBar = m_bars[kBar140];
   if (std::all_of(std::begin(m_bars), std::end(m_bars), [](HWND bar) { return bar != nullptr; })) {
     m_startMenu = reinterpret_cast<HMENU>(SendMessageW(m_bars[kBar140], pocketpc::kBarGetMenu, 0, 0));
+    if (!m_startMenu) TraceLine(L"CreateMenuBars", L"the start bar gave no menu");
     EnableMenuItem(m_startMenu, IDM_RESTART, MF_BYCOMMAND | MF_GRAYED);
+  } else {
+    TraceLine(L"CreateMenuBars", L"a bar is missing, so the start menu was not fetched");
   }
 }
 
@@ -131,7 +160,14 @@
     m_buttons[i] = CreateWindowExW(0, L"button", caption.c_str(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0, 0,
                                    m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonIds[i])), m_instance,
                                    nullptr);
+    if (!m_buttons[i]) {
+      const DWORD error = GetLastError();  // before another call replaces it
+      TraceLine(L"CreatePushButtons", L"button " + std::to_wstring(kButtonIds[i]) + L" was not created, error " +
+                                          std::to_wstring(error));
+    }
     m_buttonBrushes[i].Reset(CreateSolidBrush(kButtonColors[i]));
+    if (!m_buttonBrushes[i].Get())
+      TraceLine(L"CreatePushButtons", L"button " + std::to_wstring(kButtonIds[i]) + L" has no brush for its colour");
     EnableWindow(m_buttons[i], FALSE);
     ShowWindow(m_buttons[i], i == kShowButton ? SW_SHOW : SW_HIDE);
     ClipSiblings(m_buttons[i]);
@@ -187,6 +223,10 @@
   m_baseUnitY = HIWORD(units);
   m_paperBitmap.Reset(LoadBitmapW(m_instance, MAKEINTRESOURCEW(IDB_PAPER)));
   m_paperBrush.Reset(CreatePatternBrush(m_paperBitmap.Get()));
+  if (!m_paperBitmap.Get())
+    TraceLine(L"OnCreate", L"the paper bitmap did not load");
+  else if (!m_paperBrush.Get())
+    TraceLine(L"OnCreate", L"the paper bitmap loaded, but its brush was not created");
   m_whiteBrush.Reset(CreateSolidBrush(RGB(255, 255, 255)));
 
   m_picture = std::make_unique<CBMPTextWindow>(0, 0, 0, 0, hwnd, m_instance, WS_CHILD | WS_VISIBLE,
@@ -262,6 +302,13 @@
 void CBrushmark::LayOut() {
   if (!m_canvas || !m_status || !m_kanjiRow) return;  // before the children exist
   const brushmark::MainLayout layout = ComputeLayout();
+  const bool canvasHidden = layout.canvasShown == brushmark::LayoutShow::Hide;
+  TraceLine(L"LayOut", L"window " + std::to_wstring(m_rect.right - m_rect.left) + L"x" +
+                           std::to_wstring(m_rect.bottom - m_rect.top) + L", " + ShapeName(layout.shape) +
+                           L", meaning " + BoxText(layout.meaning) + L", reading " + BoxText(layout.reading) +
+                           L", kanji " + BoxText(layout.kanji) + L", canvas " +
+                           (canvasHidden ? std::wstring(L"hidden") : BoxText(layout.canvas)) + L", status " +
+                           BoxText(layout.status));
   m_kanjiRow->SetMarkHeight(layout.markHeight);
   if (layout.movePicture && m_picture) MoveTo(m_picture->GetHwnd(), layout.picture);
   MoveTo(m_meaningRow->GetHwnd(), layout.meaning);
@@ -347,8 +394,14 @@
 void CBrushmark::OnHelp() {
   const std::wstring name = LoadResString(IDS_HELP_FILE);
   std::wstring folder;
-  if (brushmark::FindDataFolder(name, &folder) && pocketpc::StartHelpViewer(brushmark::JoinDataPath(folder, name)))
+  if (!brushmark::FindDataFolder(name, &folder)) {
+    TraceLine(L"OnHelp", L"none of the " + std::to_wstring(brushmark::GetDataFolders().size()) +
+                             L" data folders holds the help file");
+  } else if (pocketpc::StartHelpViewer(brushmark::JoinDataPath(folder, name))) {
     return;
+  } else {
+    TraceLine(L"OnHelp", L"the help file was found, but its viewer did not start");
+  }
   brushmark::ZelMessageBox(nullptr, L"Help file is missing.", LoadResString(IDS_TITLE), 0);
 }
 
